The page bridge test on Windows opens one window with one fake browser, so it cannot tell whether a reply goes to the page that made the call or simply to the only page there is. The same holds for the window a call acts on. Cover two page windows open at the same time, each with its own browser, both calling the framework's window service under the same call id. Each page should receive its own reply and not the other's, and each native window should end up with the title its own page asked for. Keep the existing single-window checks.

The fixture is built around a single browser. It has one `fakeController` member, `Scripts()` joins the log of that controller's web view, and `Post` fires the `WebMessageReceived` handler registered on that same web view. The one test opens one window, completes its controller, commits the app's page and posts a `kivo:window.SetTitle` call. It then looks for the reply in the only log and for the title on the only window.

That proves that a call makes the round trip, but it proves nothing about routing. If the bridge sent each reply to the first window, or to every open window, the test would still pass, because the first window, every window and the right window are all the same one. The same is true of the title: a service that acted on the wrong window would have no other window to get wrong. In a desktop program with several windows, these are the mistakes I want this test file to catch.

The helpers stand in the way. `Post` takes a window, but it uses the window only for its secret; the handler it fires always belongs to `controller`. Given a second window, it would put the second window's secret into a message delivered through the first window's browser, which is not what a real page does. `Scripts()` has the matching problem on the reading side. So both helpers have to be told which page is meant, and the fixture needs another fake controller beside the first.

I pass the page explicitly instead of having the fixture remember which controller belongs to which window. A map from window to controller would keep the calls shorter, but it would hide the association that the new test is about. An overload that falls back to the first controller would leave the existing test untouched, yet it would also let a two-window test read the wrong log by accident. Since only a handful of calls exist, updating them is cheap.

The native title is now needed for three windows across two tests, so reading it belongs in a helper. The existing lines cast `w->native` to `windows::window`, assert that the cast succeeded and call `GetWindowTextW`. The helper returns a value, so it cannot use a fatal assertion. It returns the text "no Win32 window" when the cast fails, which differs from every title the tests expect, so the comparison still fails and says why. The 64-character buffer stays as it is, since the titles are short.

The new test gives both calls the id 7 and tells them apart by their `k` values, "one" and "two". Equal ids are the harder case: anything that looked up calls by id alone across windows could mix them up. Both messages are posted before the loop is pumped, so neither call is deliberately finished before the other arrives. Take the first page's call, with "First page" as its argument. With today's helpers, a reply for either window that landed in the one log would satisfy a search for `"id":7`. With the page named, the first log must contain `{"t":"reply","id":7,"k":"one","ok":true,"v":null}` and must not contain `"k":"two"`, and the second log is checked the other way round.

The negative checks matter as much as the positive ones. Two positive checks alone would catch a reply that went to the wrong page, because the right page would then lack it, but they would miss a reply sent to both pages. I wait for an answer in both logs before checking either of them. The titles complete the picture: the first window must read "First page" and the second "Second page", so a call that acted on the other window shows up even when its reply is delivered correctly.

Creating the second window needs a little care. The fake environment queues a controller creation until the test completes it, and the first one is taken off the queue before the second window is made, so exactly one entry should be waiting again. The backend probably reuses the environment it already has, and that path may or may not queue the creation before `NewWindow` returns. I therefore pump until the entry is there instead of asserting it at once. `PumpUntil` checks its condition before stepping, so this costs nothing when the creation is immediate.

Both pages commit the same address as the existing test, because that is the page trusted with the framework's service, and trust is not what this test examines. The existing test keeps its order of steps, including the check that the page scripts arrive before any page loads, and its expected reply and title do not change. The opening comment of the file speaks of a single page window, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The page bridge over the Windows backend: a page window of the framework on a real Win32
+// The page bridge over the Windows backend: page windows of the framework, each on a real Win32
 // window (Wine's null graphics driver in CI) whose browser is answered by fakes of its COM
 // objects, so that a call the page posts travels through the backend, the bridge and the
 // framework's service, and its reply comes back as a script run in the page.
@@ -40,22 +40,32 @@
     return true;
   }
 
-  std::string Scripts() {
+  std::string Scripts(const webview2::fakeController& page) {
     std::string all;
-    for (const auto& line : controller.webview.log) all += line + "\n";
+    for (const auto& line : page.webview.log) all += line + "\n";
     return all;
   }
 
-  // The page posts `json` with the window's secret, as the page runtime does.
-  void Post(const std::shared_ptr<Window>& w, const std::string& json) {
+  // `page`, the browser of `w`, posts `json` with the window's secret, as the page runtime does.
+  void Post(const std::shared_ptr<Window>& w, webview2::fakeController& page, const std::string& json) {
     webview2::fakeMessageArgs message;
     message.text = w->secret + json;
-    webview2::fire(controller.webview.handlers["WebMessageReceived"], 0, reinterpret_cast<uintptr_t>(&message));
+    webview2::fire(page.webview.handlers["WebMessageReceived"], 0, reinterpret_cast<uintptr_t>(&message));
+  }
+
+  // The title as Win32 has it; a text that no test expects when there is no Win32 window.
+  std::wstring NativeTitle(const std::shared_ptr<Window>& w) {
+    auto* native = dynamic_cast<windows::window*>(w->native.get());
+    if (native == nullptr) return L"no Win32 window";
+    wchar_t title[64] = {};
+    GetWindowTextW(native->hwnd, title, 64);
+    return title;
   }
 
   std::shared_ptr<windows::Backend> win;
   webview2::fakeEnvironment env;
   webview2::fakeController controller;
+  webview2::fakeController other;  // the browser of a second window
 };
 
 TEST_F(WindowsPages, ACallFromThePageIsAnsweredInThePage) {
@@ -64,20 +74,45 @@
     ASSERT_EQ(env.pending.size(), 1u);
     env.complete(S_OK, &controller);
     // The framework's page scripts reach the browser before any page loads.
-    EXPECT_THAT(Scripts(), HasSubstr("(function(__KIVO_CONFIG__){"));
+    EXPECT_THAT(Scripts(controller), HasSubstr("(function(__KIVO_CONFIG__){"));
 
     // The app's own page commits, and so is trusted with the framework's service.
     controller.webview.source = "http://kivo.localhost/";
     webview2::fire(controller.webview.handlers["ContentLoading"], 0, 0);
-    Post(w, R"({"t":"call","id":7,"k":"pk","m":"kivo:window.SetTitle","a":["From the page"]})");
-    ASSERT_TRUE(PumpUntil([&] { return Scripts().find(R"("id":7)") != std::string::npos; }));
-    EXPECT_THAT(Scripts(), HasSubstr(R"({"t":"reply","id":7,"k":"pk","ok":true,"v":null})"));
-    auto* native = dynamic_cast<windows::window*>(w->native.get());
-    ASSERT_NE(native, nullptr);
-    wchar_t title[64] = {};
-    GetWindowTextW(native->hwnd, title, 64);
-    EXPECT_EQ(std::wstring(title), L"From the page");
+    Post(w, controller, R"({"t":"call","id":7,"k":"pk","m":"kivo:window.SetTitle","a":["From the page"]})");
+    ASSERT_TRUE(PumpUntil([&] { return Scripts(controller).find(R"("id":7)") != std::string::npos; }));
+    EXPECT_THAT(Scripts(controller), HasSubstr(R"({"t":"reply","id":7,"k":"pk","ok":true,"v":null})"));
+    EXPECT_EQ(NativeTitle(w), L"From the page");
     w->Close();
+  });
+}
+
+TEST_F(WindowsPages, CallsOfTwoPagesStayWithTheirWindows) {
+  RunAndQuit([&] {
+    auto first = NewWindow({});
+    ASSERT_EQ(env.pending.size(), 1u);
+    env.complete(S_OK, &controller);
+    auto second = NewWindow({});
+    ASSERT_TRUE(PumpUntil([&] { return env.pending.size() == 1; }));
+    env.complete(S_OK, &other);
+    for (auto* page : {&controller, &other}) {
+      page->webview.source = "http://kivo.localhost/";
+      webview2::fire(page->webview.handlers["ContentLoading"], 0, 0);
+    }
+
+    // Both calls are under way at once and have the same id; `k` tells their replies apart.
+    Post(first, controller, R"({"t":"call","id":7,"k":"one","m":"kivo:window.SetTitle","a":["First page"]})");
+    Post(second, other, R"({"t":"call","id":7,"k":"two","m":"kivo:window.SetTitle","a":["Second page"]})");
+    ASSERT_TRUE(PumpUntil([&] { return Scripts(controller).find(R"("id":7)") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return Scripts(other).find(R"("id":7)") != std::string::npos; }));
+    EXPECT_THAT(Scripts(controller), HasSubstr(R"({"t":"reply","id":7,"k":"one","ok":true,"v":null})"));
+    EXPECT_THAT(Scripts(controller), testing::Not(HasSubstr(R"("k":"two")")));
+    EXPECT_THAT(Scripts(other), HasSubstr(R"({"t":"reply","id":7,"k":"two","ok":true,"v":null})"));
+    EXPECT_THAT(Scripts(other), testing::Not(HasSubstr(R"("k":"one")")));
+    EXPECT_EQ(NativeTitle(first), L"First page");
+    EXPECT_EQ(NativeTitle(second), L"Second page");
+    first->Close();
+    second->Close();
   });
 }
 
